Translating direct-colour pixels is slower than it needs to be. When neither the trivial shortcut nor a lookup table applies, each pixel is converted through both palettes from scratch, and an indexed target costs a full scan of its palette per pixel. XLATEOBJ_iXlate does the same work while holding the engine lock. Make these translations much cheaper per colour for both the bitmap transfers and XLATEOBJ_iXlate. Every colour must translate to the same value as today, including which entry wins a tie, and the public XLATEOBJ fields must not change. Somewhat more work in PlatEngCreateXlate is acceptable.

The expensive path is the one where an XLATEOBJ is neither XO_TRIVIAL nor XO_TABLE. There, Translator::operator() evaluates FromRgb(dst_, ToRgb(src_, v)) for each pixel, and XLATEOBJ_iXlate evaluates the same expression after taking the mutex and finding the entry. PlatEngCreateXlate fills a table only when the source mode is PAL_INDEXED, so this path serves the direct-colour sources. Those are the 16, 24 and 32 bit bitmaps, which are also the ones likely to have many pixels.

Two separate costs add up per colour. For a bit-field target, FromRgb calls FieldFrom8 once per channel, and each call works from the mask again although the mask is fixed for the whole translation. ToRgb probably does the same for a bit-field source. For an indexed target, FromRgb runs a loop over all of p.colors with three 64-bit differences and products per entry. It does not stop even when it has found an exact match.

The obvious remedy, one big table for every source, does not fit. A 16 bit source would need 65536 entries, and a 24 bit one far more. It would also tempt one to set XO_TABLE and pulXlate, which drivers can see. I want the public object to look exactly as it does now, so the preparation has to stay behind it.

For direct colours there is a better property to use. The PAL_RGB and PAL_BGR cases of FromRgb only mask, shift and OR, and FieldFrom8 and the direct-colour side of ToRgb should do the same; that is the assumption to check before relying on it. If it holds, each bit of the input sets its own bits of the output independently of the other bits. The result for a value is then the OR of the results for its four bytes. This is true even for masks with gaps, where replacing the field arithmetic with a multiplication could give different answers.

So ByteTables makes four tables of 256 entries. It translates the 32 single-bit values once and fills the rest by combining: each new bit doubles the filled part of its byte's table, ORing its own contribution into the entries already there. Afterwards a translation is four loads and three ORs, whatever the masks are. For an indexed target the tables stop at the 0x00BBGGRR colour, because choosing the nearest entry is not a bitwise operation.

Take a PAL_RGB source and a PAL_BGR target with the value 0x00123456. Today red is 0x56, green 0x34 and blue 0x12, and b | g << 8 | r << 16 gives 0x563412. With the tables, byte 0 contributes 0x560000, byte 1 contributes 0x3400, byte 2 contributes 0x12 and byte 3 contributes nothing. Their OR is 0x563412 again. All four bytes have a table because XLATEOBJ_iXlate accepts any 32-bit iColor, and set high bits must be treated as they are now.

For the nearest entry I sort the palette by green and start the search at the first entry whose green is at least that of the colour. From there Nearest walks upwards and then downwards, and each walk ends once the squared green difference alone exceeds the best distance. Entries further out can only be worse, since red and blue add non-negative amounts. On a 256-entry grey ramp, 0x404040 is compared with all 256 entries today. With the sorted order the first entry considered is the exact match, and both walks end at the next one they try.

The tie rule needs care. The present loop replaces the best entry only when d < bestDistance, so the lowest index wins among equally near entries. The sorted walk meets entries in another order, so it has to compare indices when distances are equal, and it may stop only when the green term is strictly greater than the best distance. With the palette 0x000000, 0x020202 and the colour 0x010101, both distances are 3 and the answer today is index 0. The new walk meets index 1 first, does not prune index 0 because its green term is 1, and then switches to index 0 on the tie.

Repeated colours are worth handling as well, because palettes are often padded with black. The sort key is green, then the whole colour, then the index, so equal colours sit next to each other with the lowest index first, and only that first one is kept. A later duplicate can never win under the current rule, so dropping it changes nothing. It also means that an exact match is unique, which is why the walks may end as soon as bestDistance is 0. An empty palette still gives 0.

The prepared data has to live somewhere. Translator keeps copies of the two PaletteColors values so that it can run without the lock, and its declaration is in a header that I leave alone. I therefore store the byte tables in src.colors, which is free for a direct-colour source, and the sorted entries in dst.colors. That is a second meaning for an existing member, so the Xlate struct says so explicitly. Reaching back into the Xlate from each pixel would avoid the copies, but it would make a running transfer depend on the object not being deleted meanwhile.

The order of steps in PlatEngCreateXlate matters now. SamePalette must compare the original colours, and the XO_TO_MONO test asks whether the target has exactly two of them. Sorting changes the size of the vector, so a two-colour palette would end up with four elements and lose the flag. Both questions are therefore answered before anything is rewritten. Identical palettes skip the preparation altogether, since their translation is trivial.

The indexed source keeps its table and its XO_TABLE fields. Its entries still come from FromRgb, whose PAL_INDEXED case now calls Nearest on the sorted colours. That leaves a single implementation of the nearest-colour rule instead of a slow and a fast one that could drift apart, and building this table gets cheaper too.

The price is paid at the start. Creating a direct-colour translation does 32 conversions and fills 1024 entries, and it sorts the target if that is indexed. Constructing a Translator copies 4 KB of tables under the lock. For a transfer of a handful of pixels that can be a small loss. Since a Translator serves the pixels of a whole transfer, I think the exchange is right, and XLATEOBJ_iXlate holds the mutex for less time because the work inside it shrinks.

A test should compare results with a plain reference calculation for 5-5-5 and 5-6-5 masks, a mask with a gap, and PAL_RGB and PAL_BGR in both directions, including values with the top byte set. For indexed targets it should cover ties, duplicated entries, and 0x808080 against black and white, where the distances are 49152 and 48387 and white must win. It should check that a two-entry target still reports XO_TO_MONO. Finally, it should run the same colours through XLATEOBJ_iXlate and a Translator and expect equal answers.

@@ -4,6 +4,8 @@
 #include <plat/errors.h>
 #include <plat/system.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,10 @@
 // Keeps the engine's bitmaps and palette translations in two process-wide maps and gives callers
 // pointers to the public SURFOBJ or XLATEOBJ inside the entries. EngCreateBitmap fills an entry,
 // EngLockSurface and EngUnlockSurface count its users, and DeleteBitmap refuses while that count
-// is above zero. A colour without a table goes from the source palette to 0x00BBGGRR and from
-// there to the target palette. Mutex() guards both maps; BitmapInUse, DeleteBitmap and
-// BitmapObjectsOutstanding do not take it themselves, so their caller has to hold it.
+// is above zero. PlatEngCreateXlate prepares a translation once, so that a direct colour needs
+// only four lookups and, for an indexed target, a short search in the palette sorted by green.
+// Mutex() guards both maps; BitmapInUse, DeleteBitmap and BitmapObjectsOutstanding do not take it
+// themselves, so their caller has to hold it.
 struct Bitmap {
   SURFOBJ so{};
   std::unique_ptr<uint32_t[]> bits;  // the engine's rows; empty for the caller's
@@ -30,8 +33,11 @@
 // A translation through two palettes, behind the public object.
 struct Xlate {
   XLATEOBJ xo{};
+  // Translator copies these two and nothing else, so the prepared data travels in their colors:
+  // unless the translation is trivial, a direct-colour src holds the ByteTables and an indexed dst
+  // its entries as SortByGreen leaves them.
   PaletteColors src, dst;
-  std::vector<ULONG> table;
+  std::vector<ULONG> table;  // the public table of an indexed source
 };
 
 struct Bitmaps {
@@ -91,27 +97,90 @@
   }
 }
 
+ULONG Green(ULONG rgb) { return rgb >> 8 & 0xFF; }
+
+// The entries of an indexed palette in order of green, as Nearest wants them: first the colours,
+// then as many palette indices. A colour that occurs more than once keeps its first index only.
+std::vector<ULONG> SortByGreen(const std::vector<ULONG>& colors) {
+  std::vector<uint64_t> keys;
+  keys.reserve(colors.size());
+  for (ULONG i = 0; i < colors.size(); ++i) {
+    // Green, the whole colour, the index: equal colours become neighbours, the first index ahead.
+    const ULONG c = colors[i] & 0xFFFFFF;
+    keys.push_back(uint64_t(Green(c)) << 56 | uint64_t(c) << 32 | i);
+  }
+  std::sort(keys.begin(), keys.end());
+  auto sameColour = [](uint64_t a, uint64_t b) { return a >> 32 == b >> 32; };
+  keys.erase(std::unique(keys.begin(), keys.end(), sameColour), keys.end());
+  std::vector<ULONG> sorted;
+  sorted.reserve(2 * keys.size());
+  for (uint64_t k : keys) sorted.push_back(ULONG(k >> 32) & 0xFFFFFF);
+  for (uint64_t k : keys) sorted.push_back(ULONG(k));
+  return sorted;
+}
+
+// The palette index of the nearest entry, the lowest of equally near ones; sorted comes from
+// SortByGreen. An empty palette gives 0.
+ULONG Nearest(const std::vector<ULONG>& sorted, ULONG rgb) {
+  const size_t n = sorted.size() / 2;
+  const ULONG* colors = sorted.data();
+  const ULONG* indices = colors + n;
+  const int r = rgb & 0xFF, g = Green(rgb), b = rgb >> 16 & 0xFF;
+  ULONG best = 0;
+  int bestDistance = INT_MAX;
+  // False when neither this entry nor one further out in green can win. An entry whose green
+  // difference only equals the best distance may still tie with a lower index.
+  auto consider = [&](size_t i) {
+    // Signed differences, so that a darker entry does not wrap around. Grey 0x808080 is 49152
+    // away from black and 48387 from white, so white wins.
+    const ULONG c = colors[i];
+    const int dg = int(Green(c)) - g;
+    if (!bestDistance || dg * dg > bestDistance) return false;
+    const int dr = int(c & 0xFF) - r, db = int(c >> 16 & 0xFF) - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance || (d == bestDistance && indices[i] < best)) bestDistance = d, best = indices[i];
+    return true;
+  };
+  auto below = [](ULONG c, ULONG green) { return Green(c) < green; };
+  const size_t start = std::lower_bound(colors, colors + n, Green(rgb), below) - colors;
+  for (size_t i = start; i < n && consider(i); ++i) {}
+  for (size_t i = start; i > 0 && consider(i - 1); --i) {}
+  return best;
+}
+
+// A 0x00BBGGRR colour as a palette value; the colours of an indexed palette are sorted already.
 ULONG FromRgb(const PaletteColors& p, ULONG rgb) {
   const ULONG r = rgb & 0xFF, g = rgb >> 8 & 0xFF, b = rgb >> 16 & 0xFF;
   switch (p.mode) {
-    case PAL_INDEXED: {
-      // The nearest entry; the first of equally near ones.
-      ULONG best = 0;
-      int64_t bestDistance = INT64_MAX;
-      for (ULONG i = 0; i < p.colors.size(); ++i) {
-        ULONG c = p.colors[i];
-        // Signed differences, so that a darker entry does not wrap around. Grey 0x808080 is 49152
-        // away from black and 48387 from white, so white wins.
-        int64_t dr = int64_t(c & 0xFF) - r, dg = int64_t(c >> 8 & 0xFF) - g, db = int64_t(c >> 16 & 0xFF) - b;
-        int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      return best;
-    }
+    case PAL_INDEXED: return Nearest(p.colors, rgb);
     case PAL_RGB: return rgb & 0xFFFFFF;
     case PAL_BGR: return b | g << 8 | r << 16;
     default: return FieldFrom8(r, p.masks[0]) | FieldFrom8(g, p.masks[1]) | FieldFrom8(b, p.masks[2]);
   }
+}
+
+// The translation of a direct-colour source as four tables of 256 entries, one per byte of the
+// value; the OR of the four entries is the result. This is exact, because the direct-colour cases
+// of ToRgb and FromRgb only mask, shift and OR, so each bit contributes independently of the
+// others. For an indexed target the result is the colour as 0x00BBGGRR.
+std::vector<ULONG> ByteTables(const PaletteColors& src, const PaletteColors& dst) {
+  std::vector<ULONG> tables(4 * 256);
+  for (int bit = 0; bit < 32; ++bit) {
+    ULONG v = ToRgb(src, ULONG(1) << bit);
+    if (dst.mode != PAL_INDEXED) v = FromRgb(dst, v);
+    // The entries below this bit are complete; those with the bit set add its share to them.
+    ULONG* t = &tables[bit / 8 * 256];
+    const ULONG half = ULONG(1) << (bit % 8);
+    for (ULONG i = 0; i < half; ++i) t[half + i] = t[i] | v;
+  }
+  return tables;
+}
+
+// One value through the prepared palettes of an Xlate with a direct-colour source.
+ULONG Translate(const PaletteColors& src, const PaletteColors& dst, ULONG v) {
+  const ULONG* t = src.colors.data();
+  const ULONG c = t[v & 0xFF] | t[256 + (v >> 8 & 0xFF)] | t[512 + (v >> 16 & 0xFF)] | t[768 + (v >> 24)];
+  return dst.mode == PAL_INDEXED ? Nearest(dst.colors, c) : c;
 }
 
 bool SamePalette(const PaletteColors& a, const PaletteColors& b) {
@@ -137,7 +206,7 @@
 }
 
 ULONG Translator::operator()(ULONG v) const {
-  if (palettes_) return FromRgb(dst_, ToRgb(src_, v));
+  if (palettes_) return Translate(src_, dst_, v);
   if (!xo_ || !(xo_->flXlate & XO_TABLE)) return v;
   return xo_->pulXlate && v < xo_->cEntries ? xo_->pulXlate[v] : 0;
 }
@@ -253,7 +322,7 @@
   std::lock_guard<std::mutex> lock(Mutex());
   auto it = B().xlates.find(pxlo);
   if (it == B().xlates.end()) return iColor;
-  return FromRgb(it->second->dst, ToRgb(it->second->src, iColor));
+  return Translate(it->second->src, it->second->dst, iColor);
 }
 
 XLATEOBJ* PlatEngCreateXlate(HPALETTE hpalSrc, HPALETTE hpalDst) {
@@ -267,17 +336,23 @@
   xo.iUniq = B().nextUniq++;
   xo.iSrcType = USHORT(x->src.mode);
   xo.iDstType = USHORT(x->dst.mode);
-  if (SamePalette(x->src, x->dst)) {
+  // Both are asked of the palettes as they were created: sorting changes the size of colors.
+  const bool same = SamePalette(x->src, x->dst);
+  const bool mono = x->dst.mode == PAL_INDEXED && x->dst.colors.size() == 2;
+  if (!same && x->dst.mode == PAL_INDEXED) x->dst.colors = SortByGreen(x->dst.colors);
+  if (same) {
     xo.flXlate = XO_TRIVIAL;
   } else if (x->src.mode == PAL_INDEXED) {
-    // Translating the whole source palette once makes each later pixel a lookup. Direct-colour
-    // sources get no table and go through the stored palettes.
+    // Translating the whole source palette once makes each later pixel a lookup.
     for (ULONG c : x->src.colors) x->table.push_back(FromRgb(x->dst, c & 0xFFFFFF));
     xo.flXlate = XO_TABLE;
     xo.cEntries = ULONG(x->table.size());
     xo.pulXlate = x->table.data();
-  }
-  if (x->dst.mode == PAL_INDEXED && x->dst.colors.size() == 2) xo.flXlate |= XO_TO_MONO;
+  } else {
+    // Direct-colour sources get no public table; theirs are per byte and stay in the Xlate.
+    x->src.colors = ByteTables(x->src, x->dst);
+  }
+  if (mono) xo.flXlate |= XO_TO_MONO;
   // Taken before the move below, which leaves x null; the object itself stays where it is on the
   // heap.
   XLATEOBJ* out = &x->xo;
